The heat balance bars show only the size of a value, so two different situations can look the same. A negative loss, when the outside is warmer than the room, gets the same solid bar as an equal positive loss. A value beyond the scale gets the same bar as one that exactly reaches it. Only the small figure behind the bar tells them apart. Please make a bar whose figure has a minus sign, and a bar that runs past the scale, recognisable at a glance and without relying on colour. Ordinary bars, bar lengths and figures should stay as they are.

The loop in paintEvent derives each bar's length from std::abs(bars[i].value), caps it at barSpace and fills a plain rectangle in the bar's colour. Two facts about the value are lost on the way: its sign and whether the cap took effect. The comment above the length admits both, since it says that a negative loss shows its sign in the figure alone and that anything beyond the scale stops at barSpace.

Both cases can occur. The header states that the loss is negative while the outside is warmer than the room, so heat then flows in under a label that says it flows out. The scale is the heater's greatest output, which core/model_step.h gives as 16000 W, so 16 kW. Nothing in the loop keeps a loss below that, and a poorly insulated room on a very cold day probably loses more.

With barSpace at 100 pixels, a loss of 4.0 and a loss of -4.0 both give 4 / 16 * 100, so both are solid bars 25 pixels long. A loss of 16.0 gives 100 pixels, and a loss of 24.0 gives 150, which std::min cuts to 100, so these two also match. With the new code the lengths remain 25, 25, 100 and 100. The -4.0 bar now carries diagonal stripes and the 24.0 bar ends in a point, while 4.0 and 16.0 remain solid rectangles.

I considered letting a negative bar grow to the left from a zero line. That would need room on the left for a case that only the loss can reach, and it would shorten the scale for every bar. Stretching the scale to fit a large loss is worse, because bars could then no longer be compared from one run to the next. A different colour would be simple, but it fails for people who do not tell the colours apart, and each bar's colour already says which quantity it is. Changing the form of the bar leaves length and colour with their present meaning.

The drawing goes into a helper, paintBar, next to kilowatts in the unnamed namespace. It builds one QPainterPath, either the rectangle or the rectangle with a pointed end, and fills it with the colour. If the figure is negative, it fills the same path again with a Qt::BDiagPattern brush, so the stripes follow the point when both marks apply. The stripes use the palette's Window colour, which pairs with the WindowText pen that paintEvent already sets. Antialiasing is switched on for the slanted edges only, and save and restore keep that hint from reaching later drawing.

The sign needs some care because the figure is rounded to one decimal. formatFixed drops the minus from a negative value that rounds to zero, so -0.04 reads "0.0 kW". If the stripes depended on value < 0, a wide widget could show a striped sliver beside a figure without a minus. I therefore format the figure once, test whether it starts with a minus, and pass the same string to drawText. Bar and figure then cannot disagree.

For the other mark the comparison is strict: magnitude > scale. A heater at full power reaches the scale exactly, which is a normal state and must not look like an overflow. Once beyondScale is known, the length can be barSpace directly, which replaces the std::min call and also avoids casting an oversized quotient to int. At or below the scale the quotient is at most 1, so the length cannot exceed barSpace there either.

Small bars need a look too. A value of 0 gives length 0, and paintBar returns early for an empty rectangle, so nothing is drawn for it. barSpace can shrink to 1 in a very narrow widget, so the point takes at most half of the bar's width and some of the body remains. The point lies inside the capped length, which means the figure still starts 4 pixels after the bar and nothing has to move. The figures' wording does not change, and I leave the description for screen readers alone, since the comment at the top says that it uses the same text helper and so already has the sign.

A test can render the widget and compare images. Losses of 4.0 and -4.0 should differ inside the bar while their coloured areas end at the same column. Losses of 16.0 and 24.0 should differ at the right-hand corners of the bar. A heating value of exactly 16.0 should fill its whole rectangle, and the existing calls with 16.0 and 4.0 should keep plain bars. A loss of -0.04 in a wide widget should show no stripes. Whether the stripes are distinct enough on a high-resolution screen still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "core/units.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 // Shows the heat balance as labelled, coloured bars, each with its figure in kW behind it.
+// A bar's form tells what its length cannot: stripes mark a negative figure, a pointed end a
+// value beyond the scale.
 // setBalance stores new figures, renews the description that screen readers get and asks for a
 // repaint; paintEvent later draws from those stored fields alone. The text helper here serves the
 // painted figures, the accessible description and the measuring of the figures' column, so the
@@ -20,6 +23,37 @@
 QString kilowatts(double value, char decimalSeparator)
 {
     return QString::fromStdString(formatFixed(value, 1, decimalSeparator) + " " + std::string(unit::Kilowatt));
+}
+
+// Paints one bar in its colour, with a pointed end if the value goes on beyond the scale and
+// striped if its figure is negative. A bar with neither is a plain rectangle.
+void paintBar(QPainter& painter, const QRect& bar, const QColor& colour, const QColor& stripes, bool beyondScale,
+              bool negative)
+{
+    // A value of 0, or one too small for a pixel, has no bar.
+    if (bar.isEmpty())
+        return;
+    const QRectF area(bar);
+    QPainterPath shape;
+    if (beyondScale) {
+        // At most half the width, so that a very short bar keeps some body before its point.
+        const double tip = std::min(area.height(), area.width()) / 2;
+        shape.moveTo(area.topLeft());
+        shape.lineTo(area.right() - tip, area.top());
+        shape.lineTo(area.right(), area.center().y());
+        shape.lineTo(area.right() - tip, area.bottom());
+        shape.lineTo(area.bottomLeft());
+        shape.closeSubpath();
+    } else {
+        shape.addRect(area);
+    }
+    painter.save();
+    // Only the slanted edges of the point need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, beyondScale);
+    painter.fillPath(shape, colour);
+    if (negative)
+        painter.fillPath(shape, QBrush(stripes, Qt::BDiagPattern));
+    painter.restore();
 }
 
 } // namespace
@@ -72,15 +106,23 @@
     // At least 1, as a very narrow widget would otherwise give the bars a negative width.
     const int barSpace = std::max(1, width() - labelWidth - valueWidth);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The background's colour, so the stripes read as gaps in the bar.
+    const QColor stripes = palette().color(QPalette::Window);
     for (int i = 0; i < 3; ++i) {
         const QRect row(0, i * rowHeight, width(), rowHeight);
         painter.drawText(QRect(0, row.top(), labelWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, bars[i].name);
-        // The magnitude sets the length, so a negative loss also grows to the right and shows its
-        // sign in the figure alone. Half the scale over 100 pixels gives 50; anything beyond the
-        // scale stops at barSpace.
-        const int length = std::min(barSpace, static_cast<int>(std::abs(bars[i].value) / scale * barSpace));
-        painter.fillRect(QRect(labelWidth, row.top() + 3, length, rowHeight - 6), bars[i].colour);
+        // The magnitude sets the length, so a negative loss also grows to the right. Half the
+        // scale over 100 pixels gives 50; anything beyond the scale stops at barSpace. paintBar
+        // marks both cases.
+        const double magnitude = std::abs(bars[i].value);
+        const bool beyondScale = magnitude > scale;
+        const int length = beyondScale ? barSpace : static_cast<int>(magnitude / scale * barSpace);
+        const QString figure = kilowatts(bars[i].value, m_decimalSeparator);
+        // Read from the figure, so that -0.04, which shows as 0.0, gets no stripes.
+        const bool negative = figure.startsWith(QLatin1Char('-'));
+        paintBar(painter, QRect(labelWidth, row.top() + 3, length, rowHeight - 6), bars[i].colour, stripes,
+                 beyondScale, negative);
         painter.drawText(QRect(labelWidth + length + 4, row.top(), valueWidth, rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, kilowatts(bars[i].value, m_decimalSeparator));
+                         Qt::AlignVCenter | Qt::AlignLeft, figure);
     }
 }
